The shared scenario's note always says the loads ran on PostgreSQL 15 with fsync off, whichever PostgreSQL the machine has installed. The note should give the version and fsync setting of the server actually measured, so that results from different machines can be compared honestly.

The note pushed at the end of OnPostgres contains the literal text "PostgreSQL 15 of its own, fsync off". Nothing in that function asks the server what it is. PgServer takes its programs from the folder pg_config names and, failing that, looks for versions 17 down to 13, so the measured server can easily be another release. The fsync part is true today only because PgServer passes that option when it starts the server. Someone comparing two reports would then put down to the registry a difference that may come from PostgreSQL.

I want the server to describe itself. The connection that runs CREATE DATABASE bench already exists at the right moment, so I give it a name and also run SHOW server_version and SHOW fsync on it. Parsing the path from PgServer::BinDir() would be weaker, because the path need not contain a version and says nothing about settings. Asking just before the note is written would take a second connection, and a failure there would throw away loads that have already run. The connection sits in its own block, so it closes before the registries start, just as the present temporary closes at the end of its statement, and no extra session stays open during the loads.

Packaged servers can add their package to the version, so I keep only the part before the first space. If server_version is "16.3 (Debian 16.3-1)" and fsync is "off", the note today says "PostgreSQL 15 of its own, fsync off", and afterwards it says "PostgreSQL 16.3 of its own, fsync off". A plain "17.2" has no space, so find returns npos and substr keeps the whole text.

If either SHOW fails, Exec throws, as it already does for a failed CREATE DATABASE, and this happens before any load on PostgreSQL has begun. The rest of the sentence keeps its wording, including the split of game servers and the Unix socket. A check should compare the version in the note with what the server returns, both with and without a package suffix.

@@ -104,7 +104,18 @@
   if (!pg.Start()) throw std::runtime_error("PostgreSQL did not start: " + pg.error().toStdString());
   // The server's own conninfo creates the database; the registries reach it through the socket
   // directory as user registry.
-  PgConnection(pg.ConnInfo().toStdString()).Exec("CREATE DATABASE bench");
+  std::string server;
+  {
+    // This connection ends with the block, so it is no extra session while the loads run.
+    PgConnection admin(pg.ConnInfo().toStdString());
+    admin.Exec("CREATE DATABASE bench");
+    // The note names the server as it describes itself, since any installed version may be used. A
+    // packaged server can add its package, as in "16.3 (Debian 16.3-1)"; only the part before the
+    // first space is kept.
+    const std::string version = admin.Exec("SHOW server_version").Text(0, 0);
+    const std::string fsyncSetting = admin.Exec("SHOW fsync").Text(0, 0);
+    server = "PostgreSQL " + version.substr(0, version.find(' ')) + " of its own, fsync " + fsyncSetting;
+  }
   const std::string conninfo = "host=" + pg.SocketDir().toStdString() + " dbname=bench user=registry";
   RunningRegistry a, b;
   for (RunningRegistry* r : {&a, &b}) {
@@ -131,7 +142,7 @@
   const Figures f = Measure(config, loop, fleet, a.port, a.pid, "registry a of two sharing PostgreSQL");
   notes.push_back("shared: " + std::to_string(half) + " game servers logged in at registry a, " +
                   std::to_string(config.servers - half) +
-                  " at registry b; every load asked of a (PostgreSQL 15 of its own, fsync off, on a Unix socket).");
+                  " at registry b; every load asked of a (" + server + ", on a Unix socket).");
   loop.CloseAll();
   a.Stop();
   b.Stop();
